The wandering-soldier tests put exactly one soldier in the level. Nothing there checks that two soldiers are kept apart, although the distributor promises one soldier per wandering point and a real mission has several soldiers at once. State leaking from one soldier to another would go unnoticed.

Please cover two soldiers in one level. They must hold different wandering points at all times while both wander, with each keeping its own idle order. An alarm, a death or a golden shot that hits one must leave the other wandering. The existing single-soldier cases must keep their present level.

The level these tests build ends with one object named "s", and the fixture's `m()`, `anim()` and `pos()` all look up that one name. So every expectation written through them is about a soldier that is alone. The enemy code, however, has rules that only mean something with company. `position_distributor` is documented as handing out wandering points "one soldier per point", and its `pos_free_lock_wand` has one entry per point, true when the point is taken.

With one soldier, that lock is hardly exercised. A distributor that ignored who holds what, and merely avoided returning the caller's own index, would still make a single soldier alternate between "wa" and "wb". The gap is the same for everything that should belong to a single soldier: the alarm flags, the death flag and the agent's stopped state. If any of these were shared by mistake, one soldier could not show it.

Adding a second soldier to the existing two-point level is the obvious first idea, but it does not give a clean expectation. Suppose "s" holds index 0 and "s2" holds index 1. Both locks are taken, so when "s" finishes its idle and asks again, no other point is free. The header of the distributor refers to `point_locks.h` for that case, and I do not want a test about sharing to rest on a rule that belongs to another unit.

With three points and two soldiers, one point is free at every request. If "s" holds 0 and "s2" holds 2, a request from "s2" can be answered with 1 without touching the point of "s". The invariant then becomes simple: the two values of `recieve_pos_wand` differ after every frame, and the lock at each held index is true. That follows directly from what the distributor promises.

I do not want to give the existing cases a third wandering point, because the alternation test relies on there being two; its comment says so beside the check. So `level` gets a third parameter for the wandering list, and its default is the pair "wa" and "wb" that is written in the text today. A call such as `level(kCover, kCover)` still produces a `wandering_pos` with those two references. The object "wc" is present in every level, but it is an empty object with a name and a position, and the distributor does not know it unless the list names it.

The soldier's JSON moves into a small function that takes a name and a position. The alternative is to paste the whole component list a second time, and then the two soldiers could drift apart when somebody tunes the stopping distance or the controller. The function starts its text with a comma, as `level` itself does, so a second soldier can simply be concatenated after the level. The first soldier is now given the position [0, 0, 0] explicitly, which equals the default local position of a scene object.

For the accessors I prefer a name parameter that defaults to "s" over a second set of functions. The calls `m()`, `anim()` and `pos()` in the present tests keep their meaning, while `m("s2")` reads naturally in the new ones. Today `m("s2")` does not even compile, because `m` takes no argument.

The placement matters because the agents avoid each other in a crowd. "s" starts at the origin and "s2" at [16, 0, 0], with the points at [0, 0, 8], [8, 0, 0] and [8, 0, -8]. In the first second or two the soldiers are far apart whatever they draw, so a stopped soldier does not stand in the other one's way. All these positions lie well inside the ground box, which is 60 units wide and centred on the origin.

The loading helper also waits until both soldiers hold a point, for at most one second. `recieve_pos_wand` starts at -1 for both, so comparing the two before the first request would fail for the wrong reason. After that wait, the index comparison can run after every frame without special cases. I use a fatal assertion there, since a single collision is the whole finding and repeating it for the rest of the minute only hides it.

The sharing test runs for a minute of game time and also counts the idles of each soldier. Without that count, two soldiers that never move would pass. Each soldier must begin at least two idles, must be within 1 unit of its own target when an idle begins, and must have `altering_look_here_there` at 0 for its first idle, 1 for its second and so on. If that flag were shared, the expected value would break for one soldier as soon as the other took its turn.

For the alarm, I call `start_firing()` on "s" only. `stop_next_pos` must then be true for "s" and false for "s2", `scared_run` must be off for "s2", and its `recieve_pos_firing` must still be -1. Checking flags straight after the call is not enough, so the test then waits for "s2" to begin an idle at its wandering point and checks the flag again. I do not assert that two alarmed soldiers take different firing points, because exclusivity of the firing list still has to be checked in its own code.

For death, setting `is_dead` on the `enemy_damage` of "s" should remove that soldier's agent within two frames, while "s2" keeps its agent, stays enabled and does not count as dead. The test then waits for the target of "s2" to change to another point. This works whether or not the dead soldier's point is released: even if it remains locked, "s2" holds one of the other two points and the last one is free. I deliberately make no claim about the release itself.

For the golden shot, the message goes to the object "s" alone. The present single-soldier case ends by requiring that the soldier moves less than 0.3 units in the following second. The new case uses the same bound in both directions: "s" stays below it and "s2" goes beyond it, with its path kept and its agent not stopped. After half a second "s2" is probably already at walking speed and still far from its point, since the nearest one is 8 units from where it starts.

The time limits are generous on purpose. The longest walk from [16, 0, 0] is to "wa", just under 18 units, so I allow 30 seconds for a first idle and 60 for a change of target. Both waits use `until`, which returns as soon as the condition holds, so a healthy run does not spend the whole limit. Only the sharing test always runs its full minute, because it has to watch the invariant rather than wait for an event.

@@ -1,5 +1,6 @@
 // The wandering soldier: alternating idles at wandering points, the alarm,
-// cover cycles, the pillar step-out, and its death.
+// cover cycles, the pillar step-out, and its death; and two such soldiers in
+// one level, each minding its own points, alarm and death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,32 +17,55 @@
 
 namespace {
 
-// Ground, two wandering points and two firing points whose descriptors are
-// given; the pillars' step-out points d0 and d1.
-std::string level(const std::string& props0, const std::string& props1) {
+// One wandering soldier (with a leading comma, to follow other objects).
+std::string soldier(const std::string& name, const std::string& position) {
+  return R"(,
+    {"name": ")" +
+         name + R"(", "tag": "enemy_soldier", "position": )" + position +
+         R"(, "components": [{"type": "Animator", "controller": "soldier_nav"},
+      {"type": "NavMeshAgent", "stopping_distance": 0.3}, {"type": "enemy_damage"}, {"type": "enemy_movement1"}]})";
+}
+
+// What the distributor hands out: two points make a lone soldier alternate,
+// three always leave one free for the next request of either of two soldiers.
+const char* kTwoPoints = R"({"ref": "wa"}, {"ref": "wb"})";
+const char* kThreePoints = R"({"ref": "wa"}, {"ref": "wb"}, {"ref": "wc"})";
+
+// Ground, the wandering points listed in `wand` and two firing points whose
+// descriptors are given; the pillars' step-out points d0 and d1; soldier "s".
+std::string level(const std::string& props0, const std::string& props1,
+                  const std::string& wand = kTwoPoints) {
   return R"(,
     {"name": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
     {"name": "wa", "position": [0, 0, 8]}, {"name": "wb", "position": [8, 0, 0]},
+    {"name": "wc", "position": [8, 0, -8]},
     {"name": "d0", "position": [-12, 0, 8]}, {"name": "d1", "position": [12, 0, 8]},
     {"name": "f0", "position": [-8, 0, 8], "components": [{"type": "target_properties", )" +
          props0 + R"(}]},
     {"name": "f1", "position": [8, 0, 8], "components": [{"type": "target_properties", )" +
          props1 + R"(}]},
     {"name": "dest_wand", "tag": "dest_wand", "components": [{"type": "position_distributor",
-      "wandering_pos": [{"ref": "wa"}, {"ref": "wb"}]}]},
+      "wandering_pos": [)" +
+         wand + R"(]}]},
     {"name": "dest_pos", "tag": "dest_pos", "components": [{"type": "dest_positions",
-      "dest_pos": [{"ref": "f0"}, {"ref": "f1"}]}]},
-    {"name": "s", "tag": "enemy_soldier", "components": [{"type": "Animator", "controller": "soldier_nav"},
-      {"type": "NavMeshAgent", "stopping_distance": 0.3}, {"type": "enemy_damage"}, {"type": "enemy_movement1"}]})";
+      "dest_pos": [{"ref": "f0"}, {"ref": "f1"}]}]})" +
+         soldier("s", "[0, 0, 0]");
 }
 const char* kCover = R"("is_blocker": true)";
 const char* kPillar0 = R"("is_pillar": true, "pillar_new_destination": {"ref": "d0"})";
 const char* kPillar1 = R"("is_pillar": true, "pillar_new_destination": {"ref": "d1"})";
 
 struct Wanderer : ::testing::Test, Field {
-  enemy_movement1* m() { return find<enemy_movement1>("s"); }
-  eng::Animator* anim() { return find<eng::Animator>("s"); }
-  eng::Vec3 pos() { return w.find("s")->position(); }
+  enemy_movement1* m(const char* name = "s") { return find<enemy_movement1>(name); }
+  eng::Animator* anim(const char* name = "s") { return find<eng::Animator>(name); }
+  eng::Vec3 pos(const char* name = "s") { return w.find(name)->position(); }
+  // Three wandering points and a second soldier, "s2", away from the first;
+  // returns once both hold a point.
+  void load_two() {
+    load(level(kCover, kCover, kThreePoints) + soldier("s2", "[16, 0, 0]"));
+    ASSERT_TRUE(until(
+        [&] { return m("s")->recieve_pos_wand >= 0 && m("s2")->recieve_pos_wand >= 0; }, 1));
+  }
   // Runs until `done` holds (at most `secs` seconds); false if it never did.
   template <class F>
   bool until(F done, float secs) {
@@ -74,6 +98,32 @@
       EXPECT_NE(points[i], points[i - 1]);  // two points: it alternates
     }
   }
+}
+
+TEST_F(Wanderer, TwoSoldiersNeverHoldTheSameWanderingPoint) {
+  load_two();
+  auto* wand = w.find("dest_wand")->get_component<position_distributor>();
+  const char* names[] = {"s", "s2"};
+  int idles[] = {0, 0};
+  bool was_seeing[] = {false, false};
+  for (int i = 0; i < 60 * 60; ++i) {
+    frames(1);
+    ASSERT_NE(m("s")->recieve_pos_wand, m("s2")->recieve_pos_wand) << "frame " << i;
+    for (int k = 0; k < 2; ++k) {
+      enemy_movement1* who = m(names[k]);
+      ASSERT_GE(who->recieve_pos_wand, 0) << names[k];
+      ASSERT_TRUE(wand->pos_free_lock_wand[who->recieve_pos_wand]) << names[k];
+      if (who->seeing_around && !was_seeing[k]) {
+        // Each soldier alternates its own idles, whatever the other one plays.
+        EXPECT_EQ(who->altering_look_here_there, idles[k] % 2) << names[k];
+        EXPECT_LT(eng::distance(pos(names[k]), who->target_point_wand), 1.f) << names[k];
+        ++idles[k];
+      }
+      was_seeing[k] = who->seeing_around;
+    }
+  }
+  EXPECT_GE(idles[0], 2);
+  EXPECT_GE(idles[1], 2);
 }
 
 TEST_F(Wanderer, TheAlarmRunsItToAFiringPointOnlyOnce) {
@@ -92,6 +142,20 @@
   wand->get_random_position(*m(), before);
   EXPECT_EQ(m()->recieve_pos_wand, before);
   ASSERT_TRUE(until([&] { return eng::distance(pos(), m()->target_point_firing) < 1.f; }, 10));
+}
+
+TEST_F(Wanderer, TheAlarmOfOneSoldierLeavesTheOtherWandering) {
+  load_two();
+  seconds(1);
+  m("s")->start_firing();
+  EXPECT_TRUE(m("s")->stop_next_pos);
+  EXPECT_FALSE(m("s2")->stop_next_pos);
+  EXPECT_FALSE(anim("s2")->get_bool("scared_run"));
+  EXPECT_EQ(m("s2")->recieve_pos_firing, -1);
+  // The other one still walks to its wandering point and idles there.
+  ASSERT_TRUE(until([&] { return m("s2")->seeing_around; }, 30));
+  EXPECT_LT(eng::distance(pos("s2"), m("s2")->target_point_wand), 1.f);
+  EXPECT_FALSE(m("s2")->stop_next_pos);
 }
 
 TEST_F(Wanderer, FifteenCoverCyclesSendItToTheOtherFiringPoint) {
@@ -186,4 +250,33 @@
   EXPECT_LT(eng::distance(pos(), at), 0.3f);
 }
 
+TEST_F(Wanderer, TheDeathOfOneSoldierLeavesTheOtherWandering) {
+  load_two();
+  seconds(0.5f);
+  find<enemy_damage>("s")->is_dead = true;
+  frames(2);
+  EXPECT_FALSE(find<eng::NavMeshAgent>("s"));
+  EXPECT_TRUE(find<eng::NavMeshAgent>("s2"));
+  EXPECT_TRUE(m("s2")->enabled());
+  EXPECT_FALSE(m("s2")->is_soldier_dead);
+  // It goes on to another point after its idle, as before.
+  std::string first = m("s2")->target_transform->name();
+  EXPECT_TRUE(until([&] { return m("s2")->target_transform->name() != first; }, 60));
+}
+
+TEST_F(Wanderer, AGoldenShotStopsOnlyTheSoldierItIsSentTo) {
+  load_two();
+  seconds(0.5f);
+  auto* other = find<eng::NavMeshAgent>("s2");
+  ASSERT_TRUE(other->has_path());
+  w.send_message(w.find("s"), "golden_shot_stop_navmesh_agent");
+  EXPECT_TRUE(find<eng::NavMeshAgent>("s")->is_stopped());
+  EXPECT_FALSE(other->is_stopped());
+  EXPECT_TRUE(other->has_path());
+  eng::Vec3 at = pos("s"), other_at = pos("s2");
+  seconds(1);
+  EXPECT_LT(eng::distance(pos("s"), at), 0.3f);
+  EXPECT_GT(eng::distance(pos("s2"), other_at), 0.3f);
+}
+
 }  // namespace
